The layout tests try a single phone-style picture in only one turn, Exif orientation 8, and in only one mirrored form, orientation 2. Orientations 3, 4, 5, 6 and 7 are just as valid for a single picture, and a wrong reading of one would show users a picture turned or mirrored wrongly. Please cover those five for single pictures as well.

The table in layout_cases() has one turned single picture, written with orientation 8 and expected to give quarter_turns 1. Its one mirrored picture is written with orientation 2, and there the expected layout is std::nullopt. PhoneStyleHeif takes the Exif numbering from 1 to 8, so the writer can already produce the other forms. What is missing is only the cases that ask for them.

The gap matters because quarter_turns is a count, and a single sample says little about a count. A reader that reported 1 for any turn at all would satisfy the orientation 8 case. The grid case that follows does use orientation 6, but a grid is a different kind of primary item, so I want the single picture pinned down by itself. The mirrored side is thin in a similar way. Orientation 2 is a plain left-to-right mirror, so it says nothing about a top-to-bottom mirror or about a mirror combined with a quarter turn. In the combined forms, a reader that noticed the turn and missed the mirror would return a layout that looks sound and yet shows the picture wrongly.

The expected values follow from the contract of HevcLayout, where quarter_turns counts anticlockwise. Orientation 8 needs one anticlockwise quarter turn, as the present case says. Orientation 3 is a half turn, so a 128 by 64 picture written with it must give quarter_turns 2. Orientation 6 needs one clockwise quarter turn, which is three anticlockwise ones, so it must give 3. In both cases columns and rows are 1 and the grid size is 0 by 0, as for orientation 8 at the same picture size. Today the table holds no single picture for which 2 or 3 is expected. For orientations 4, 5 and 7 the expectation is std::nullopt, because find_hevc_layout leaves any primary picture with a mirror to libheif.

I write the new mirrored pictures at 128 by 64 rather than at the 64 by 48 of the existing mirrored case. A turned picture of 128 by 64 is accepted, so when a mirrored one of the same size is refused, the mirror is the only thing left to explain it. With another size, a refusal could in principle come from how that size is coded. The orientation 2 case stays as it is, since it is still a valid check.

I considered looping over the orientations to build these entries, but the table spells out each file beside its expected result, and the case name is what identifies a failure. Explicit entries keep that, at the price of some repetition. The one fact that is not obvious from an entry is how Exif numbers map to anticlockwise turns, so a short comment states it. No helper or header has to change, because the new entries use the same write_phone_style_heif call as their neighbours.

@@ -57,6 +57,18 @@
              write_phone_style_heif(f, quadrants(128, 64), {8, {}, {}});
          },
          Expected{1, 1, 0, 0, 1, std::nullopt}},
+        // Turns are counted anticlockwise: Exif orientation 8 is one quarter, 3 is two and 6,
+        // a single quarter clockwise, is three.
+        {"OnePictureUpsideDown",
+         [](const fs::path& f) {
+             write_phone_style_heif(f, quadrants(128, 64), {3, {}, {}});
+         },
+         Expected{1, 1, 0, 0, 2, std::nullopt}},
+        {"OnePictureTurnedClockwise",
+         [](const fs::path& f) {
+             write_phone_style_heif(f, quadrants(128, 64), {6, {}, {}});
+         },
+         Expected{1, 1, 0, 0, 3, std::nullopt}},
         {"PhoneGridTurnedWithColourParameters",
          [display_p3](const fs::path& f) {
              write_grid_heif(f, quadrants(1100, 600), {512, 6, {}, {}, {}, display_p3, 90});
@@ -65,6 +77,23 @@
         {"MirroredIsLeftToLibheif",
          [](const fs::path& f) {
              write_phone_style_heif(f, quadrants(64, 48), {2, {}, {}});
+         },
+         std::nullopt},
+        // The same size as the turned pictures above, which are accepted: only the mirror can
+        // be the reason to refuse these. Orientations 5 and 7 join it with a quarter turn.
+        {"MirroredTopToBottomIsLeftToLibheif",
+         [](const fs::path& f) {
+             write_phone_style_heif(f, quadrants(128, 64), {4, {}, {}});
+         },
+         std::nullopt},
+        {"TransposedIsLeftToLibheif",
+         [](const fs::path& f) {
+             write_phone_style_heif(f, quadrants(128, 64), {5, {}, {}});
+         },
+         std::nullopt},
+        {"TransversedIsLeftToLibheif",
+         [](const fs::path& f) {
+             write_phone_style_heif(f, quadrants(128, 64), {7, {}, {}});
          },
          std::nullopt},
         {"AvcCodedIsLeftToLibheif",
